Some tokenizer patterns are nothing but fixed text, such as a single space or an escaped full stop. Today find_all runs the full Oniguruma search for every match of such a pattern, although no regular expression feature is involved, and splitting long text repeats that work many times. Patterns that consist only of ordinary characters and backslash-escaped metacharacters should be matched without running the regex engine. The byte ranges for valid UTF-8 text, the errors from compile and the safety of concurrent calls must stay as they are, and other patterns should keep going through the engine.

As the opening comment says, find_all searches repeatedly, each time from where the previous match ended, and collects byte ranges. It makes no distinction between patterns: after clearing `out`, it sets up the thread's OnigRegion and goes on to the engine. A pattern that is a single space therefore takes the same route as one with alternation and look-behind. In a tokenizer that is a real case, because splitting on a fixed separator is common, and long text then means one engine search per separator.

For such a pattern the answer is fully determined by a substring search. Compilation uses ONIG_OPTION_NONE, so there is no case folding and no extended mode that would ignore spaces. An ordinary character matches itself, and a sequence of them matches the same bytes. `std::string_view::find` can produce those ranges without a region or any match state. I expect it to be cheaper per match, but I have not measured it, so the size of the gain still has to be checked.

The decision belongs in compile, not in find_all. The pattern is fixed once the Regex exists, whereas find_all may run many times on it, so classifying it on each call would repeat the same scan. Impl is the natural place for the result: it is private to this file, and a `std::string` member next to `re` needs no change to the public class. An empty string can stand for "use the engine", because an empty pattern has to go to the engine anyway: its matches are empty, and those need the special rule for empty matches.

I still let onig_new compile literal patterns, although find_all will not use the resulting regex_t for them. Skipping that would save a little memory, but this file would then decide for itself which patterns are valid. If the literal is computed only after a successful compile, the engine remains the only judge, and a failing pattern returns the same ChainError as before. The cost is one compiled program per literal pattern, plus a short string, which is acceptable for patterns that are compiled once and searched often.

The classification has to be conservative, because a wrong "yes" changes the tokens while a wrong "no" only costs time. I treat the backslash, the full stop, all three kinds of brackets, the star, plus, question mark, bar, caret and dollar as metacharacters. Any of them unescaped sends the pattern to the engine, even where the engine would accept it as plain text, as it may do with a lone closing bracket. There is no need to reproduce those fine points here.

Escapes deserve some support, because a fixed separator that is itself a metacharacter is usually written with a backslash. A backslash followed by one of the listed metacharacters stands for that character, so the literal stores the character without the backslash. Every other escape is refused. `\n` is a newline, `\d` is a class and `\p{L}` is a property, and telling the first apart from the other two would mean rebuilding part of the engine's escape table. A newline written as a real newline character in the pattern is still literal, since it is not a metacharacter.

UTF-8 needs one check. When both the literal and the text are valid UTF-8, a byte search cannot find a match that starts in the middle of a character, because continuation bytes never look like the first byte of a sequence. That does not hold for a pattern with a stray continuation byte, so the classifier asks `valid_utf8` first and leaves malformed patterns to the engine. The text is already expected to be valid UTF-8 by the helpers in `text/utf8.h`.

Take the pattern `\.` on the text "a.b.". Under the present code the engine finds [1,2], continues from 2 and finds [3,4], then continues from 4 and finds nothing. With the new path the stored literal is a single full stop: `find` returns 1, then 3 when it starts at 2, then `npos` when it starts at 4, so `out` holds the same two pairs. Take `aa` on "aaa" as a second case: both routes give only [0,2], because the next search starts at 2, where just one `a` is left.

Thread safety is not weakened. The literal is written in compile before the Regex is returned, and find_all is const and only reads it. The new branch has to come after `out.clear()`, so that results from an earlier call do not survive, and before the thread_local region, so that a thread which only handles literals never allocates one.

Tests should pin down equality of results, since speed is not something a unit test can hold. Useful cases are a space, a multi-byte character, an escaped bar, `aa` on an odd run of `a`, a literal that does not occur, and empty text. Next to them I want near misses that must still behave as regular expressions: `.`, `\d`, `a+` and the empty pattern. One more case should reuse `out` with old content in it, and an invalid pattern should still yield its error.

@@ -2,13 +2,16 @@
  * Wraps Oniguruma for UTF-8 patterns. compile initialises the engine once per process and stores
  * the compiled regex_t in Impl, which frees it. It turns a compile error into a ChainError
  * carrying the engine's message. find_all searches repeatedly, each time from where the previous
- * match ended, and collects byte ranges.
+ * match ended, and collects byte ranges. For a pattern that is only fixed text, compile also keeps
+ * that text in Impl, and find_all looks for it with a plain substring search instead of the engine.
  */
 #include "text/regex.h"
 
 #include <oniguruma.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -24,6 +27,42 @@
   });
 }
 
+// True for the characters that can have a special meaning in a pattern when not escaped.
+bool is_meta(char c) {
+  constexpr std::string_view kMeta = "\\.[](){}*+?|^$";
+  return kMeta.find(c) != std::string_view::npos;
+}
+
+// The fixed text that `pattern` matches, or an empty string when the pattern needs the engine.
+// Deliberately strict: a pattern refused here is only slower, never wrong.
+std::string literal_text(std::string_view pattern) {
+  // A stray continuation byte could be found in the middle of a character of the text.
+  if (!valid_utf8(pattern)) return {};
+  std::string literal;
+  literal.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_meta(pattern[i])) {
+      // An escaped metacharacter stands for itself; "\n", "\d", "\p{L}" and the like do not.
+      if (pattern[i] != '\\') return {};
+      ++i;
+      if (i == pattern.size() || !is_meta(pattern[i])) return {};
+    }
+    literal.push_back(pattern[i]);
+  }
+  return literal;
+}
+
+// Appends every non-overlapping occurrence of `literal`, which is not empty, left to right.
+void find_literal(std::string_view text, std::string_view literal,
+                  std::vector<std::pair<std::size_t, std::size_t>>& out) {
+  std::size_t start = text.find(literal);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + literal.size();
+    out.emplace_back(start, end);
+    start = text.find(literal, end);
+  }
+}
+
 struct RegionDeleter {
   void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
 };
@@ -32,6 +71,8 @@
 
 struct Regex::Impl {
   regex_t* re = nullptr;
+  // The text to look for when the pattern is only fixed text; empty when the engine must search.
+  std::string literal;
   ~Impl() {
     if (re != nullptr) onig_free(re);
   }
@@ -57,12 +98,18 @@
     return std::unexpected(ChainError("invalid regular expression `" + std::string(pattern) +
                                       "`: " + reinterpret_cast<const char*>(buf)));
   }
+  // Only after the engine has accepted the pattern, so it alone decides what is valid.
+  impl->literal = literal_text(pattern);
   return Regex(std::move(impl));
 }
 
 void Regex::find_all(std::string_view text,
                      std::vector<std::pair<std::size_t, std::size_t>>& out) const {
   out.clear();
+  if (!impl_->literal.empty()) {
+    find_literal(text, impl_->literal, out);
+    return;
+  }
   // Each thread has one region, reused across calls, so concurrent searches never share match
   // state.
   thread_local std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
